Settings in "default-settings" and "override-settings" are sorted into option maps by name alone. A name known to both the display and the local group, such as "touch-mode", goes to the display map, so a customised build cannot set the local one. A name that no group knows is written to all four maps, even when it is meant for one.

Let either section hold an object named "display", "local", "general" or "builtin" whose string settings go to that group's map alone. Such a setting should win over the same name given directly in that section. Files without these objects must load as they do today.

The need comes from how `apply_custom_settings` picks a destination. For each string member it tries the display lookup, then local, then settings, then builtin, and stops at the first that knows the key. The file can only say a name and a value; it cannot say which group is meant.

The comment in that loop already names the victim: "touch-mode" is in both display and local and goes to display only. So the "touch-mode" entry in the local lookup never takes effect. With `{"touch-mode":"Y"}` as "default-settings", the present code writes "Y" to `OptionMap::DisplayDefault` and leaves `OptionMap::LocalDefault` alone, and no other spelling of the input sets only the local one.

The second half of the problem is the last branch. A name that no lookup knows is written under its dash form and its underscore form to four maps, which is eight writes. That is a sensible guess when the group is unknown, but someone who does know the group has no way to say so, and the value also lands in three maps where it was not wanted.

I want the file to be able to name the group. An object under "display", "local", "general" or "builtin" inside a section fits this well, because today a member whose value is not a string is skipped by `if (!value.is_string()) continue;`. Giving those four objects a meaning therefore takes nothing away from a file that works now. Three of the names match fields of `CustomKeyLookups`; for the fourth I prefer "general", the name the present code already uses for that map, because "settings" inside "default-settings" would read badly.

I considered three other ways. Writing a name to every group that knows it would set the local "touch-mode", but it would also change what existing files produce. Moving local ahead of display would only swap which of the two cannot be reached. A prefix such as "local:touch-mode" is a legal key today and goes to the last branch as an unknown name, so it would change the result for an input that is already accepted.

The four groups then need to be something the code can go through in order. `SettingGroup` holds the member name, a reference to the lookup and the target map, and `groups_of` builds the four of them for one section in the present search order. The choice between the override and the default maps moves there unchanged, with `OptionMap::Builtin` serving both kinds of section as it does now.

With that table, the chain of `find` calls becomes `put_ungrouped`: it asks each group through `put_known` and returns at the first that knows the key. If none does, it calls `put_both_spellings` for each group. The maps are visited in the same order, dash form before underscore form, so a direct member causes the same writes as today.

`put_group` handles the members of a named object. It applies the same two steps to one group only: the stored spelling if the lookup knows the key, otherwise both spellings in that one map. I keep the fallback because a setting these lists do not know yet should still be usable, and because a key such as "view_only" matches no lookup, since the lookup keys use dashes. Under "display" it is written as "view-only" and "view_only", so the stored name still gets its value.

Precedence needs care. nlohmann keeps members in ascending byte order, so a single pass would reach "display" before "touch-mode" but after "codec-preference", and the winner would depend on the alphabet. I use two passes instead: first all the direct strings, then the groups. The group is the more specific statement, so it should be the later write.

Take `{"touch-mode":"Y","local":{"touch-mode":"N"}}` as "default-settings". The present code writes "Y" to `DisplayDefault` and skips the object. The new code writes the same "Y" to `DisplayDefault` and then "N" to `LocalDefault`. If the object is named "display" instead, "Y" is written first and "N" replaces it in `DisplayDefault`, while the local map stays untouched.

Take `{"general":{"a_b-c":"1"}}` as "override-settings", a name that no lookup knows. Today it has no effect. With the change, `OptionMap::Override` receives "a-b-c" and "a_b_c", both with the value "1", and the other maps receive nothing. The same name given directly still goes to four maps in both spellings.

Some inputs sit close to the new rule. A member called "local" with a string value is still an unknown setting and takes the eight-write path, because the second pass accepts objects only. An object under any other name is skipped as before, and so is a member of a group that is not a string, including a nested object. In `parse_custom_client` the override section is applied after the defaults, so a "builtin" group among the overrides is also written after one among the defaults. The comment there should say so.

The opening comment says that setting values that are not strings are ignored throughout, which would mislead a reader once objects carry settings, so it has to describe the groups. The comment above the lists should explain that the order of the groups decides where a directly given name goes. The local list deserves a note about "touch-mode", so that nobody removes the entry as a dead duplicate.

The existing tests go through `parse_custom_client` with base64 JSON, and new cases can do the same and read the maps back. I would pin "touch-mode" under "local" reaching the local map and not the display one, a group winning over the same name given directly, and an unknown name in a group staying out of the other three maps. One case should use "override-settings", and another should check that a string called "local" still goes to all four maps.

@@ -3,14 +3,19 @@
  * of qzx::config. Control runs from load_custom_client through load_custom_client_file and
  * parse_custom_client to apply_custom_settings, and each step hands on only what passed its
  * checks: a regular file, UTF-8 text, strict base64, a JSON object. The state changed is the
- * process-wide configuration; the lookup tables are built for one load and then dropped. Setting
- * values that are not strings are ignored throughout.
+ * process-wide configuration; the lookup tables are built for one load and then dropped.
+ *
+ * A setting counts only when its value is a string. Inside "default-settings" and
+ * "override-settings", an object under "display", "local", "general" or "builtin" is a group: its
+ * strings go to the map of that group alone and win over the same name given directly in the
+ * section. Any other value that is not a string is ignored.
  */
 #include "settings/custom_client.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -33,7 +38,9 @@
 using qzx::config::OptionMap;
 
 // The four lists hold names in the spelling under which the value is stored, with dashes or
-// underscores, so changing a separator here moves the setting to another stored name.
+// underscores, so changing a separator here moves the setting to another stored name. A name given
+// directly in a section goes to the first list that has it, in the order display, local, general
+// (kSettingsKeys), builtin; a name given in a group is looked up in the list of that group only.
 const std::initializer_list<const char*> kDisplayKeys = {
     "view_only", "show_monitors_toolbar", "collapse_toolbar", "show_remote_cursor",
     "follow_remote_cursor", "follow_remote_window", "zoom-cursor", "show_quality_monitor",
@@ -44,6 +51,8 @@
     "image_quality", "custom_image_quality", "custom-fps", "codec-preference",
     "sync-init-clipboard", "trackpad-speed"};
 
+// "touch-mode" is a display setting too, and display comes first, so the entry here takes effect
+// only for a file that gives the name inside a "local" group.
 const std::initializer_list<const char*> kLocalKeys = {
     "theme", "lang", "enable-confirm-closing-tabs", "enable-open-new-connections-in-tabs",
     "use-texture-render", "allow-d3d-render", "sync-ab-with-recent-sessions", "sync-ab-tags",
@@ -129,6 +138,64 @@
   return true;
 }
 
+// One group of settings as one section sees it: the member name that addresses it, the lookup of
+// its known names and the map that takes its values. The lookup must outlive the group.
+struct SettingGroup {
+  const char* name;
+  const std::map<std::string, std::string>& lookup;
+  OptionMap target;
+};
+
+using SettingGroups = std::array<SettingGroup, 4>;
+
+// The order is the one in which a name given outside a group is searched for.
+SettingGroups groups_of(const CustomKeyLookups& lookups, bool override_maps) {
+  const OptionMap display = override_maps ? OptionMap::DisplayOverride : OptionMap::DisplayDefault;
+  const OptionMap local = override_maps ? OptionMap::LocalOverride : OptionMap::LocalDefault;
+  const OptionMap general = override_maps ? OptionMap::Override : OptionMap::Default;
+  return {{{"display", lookups.display, display},
+           {"local", lookups.local, local},
+           {"general", lookups.settings, general},
+           {"builtin", lookups.builtin, OptionMap::Builtin}}};
+}
+
+// Stores the value under the stored name of the key; false when the group does not know the key.
+// The key is looked up exactly as given: one written with underscores, such as "view_only",
+// matches no lookup, since their keys use dashes.
+bool put_known(const SettingGroup& group, const std::string& key, const std::string& value) {
+  auto it = group.lookup.find(key);
+  if (it == group.lookup.end()) return false;
+  qzx::config::set_option_map_value(group.target, it->second, value);
+  return true;
+}
+
+// For a name of unknown spelling: "a_b-c" goes as "a-b-c" and "a_b_c". If an object holds both
+// "a-b" and "a_b", the dash sorts first and the underscore member's value is written last.
+void put_both_spellings(const SettingGroup& group, const std::string& key,
+                        const std::string& value) {
+  const std::string dash = replace_all(key, '_', '-');
+  qzx::config::set_option_map_value(group.target, dash, value);
+  qzx::config::set_option_map_value(group.target, replace_all(dash, '-', '_'), value);
+}
+
+// A setting given directly in a section: the first group that knows the name takes it, and a name
+// that no group knows is written to all four maps in both spellings.
+void put_ungrouped(const SettingGroups& groups, const std::string& key, const std::string& value) {
+  for (const SettingGroup& group : groups)
+    if (put_known(group, key, value)) return;
+  for (const SettingGroup& group : groups) put_both_spellings(group, key, value);
+}
+
+// The settings inside a group object: they reach the map of this group and no other, whether or
+// not the group knows the name.
+void put_group(const SettingGroup& group, const nlohmann::json& members) {
+  for (auto& [key, value] : members.items()) {
+    if (!value.is_string()) continue;
+    const std::string v = value.get<std::string>();
+    if (!put_known(group, key, v)) put_both_spellings(group, key, v);
+  }
+}
+
 std::filesystem::path own_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -196,7 +263,8 @@
   }
   if (auto it = doc.find("override-settings"); it != doc.end()) {
     // Runs after the defaults because both sections can write the Builtin map, where the override
-    // is then the later write.
+    // is then the later write. This holds for a "builtin" group as well, since each section writes
+    // its groups before the call returns.
     apply_custom_settings(*it, lookups, true);
     doc.erase(it);
   }
@@ -209,38 +277,16 @@
 void apply_custom_settings(const nlohmann::json& settings, const CustomKeyLookups& lookups,
                            bool override_maps) {
   if (!settings.is_object() || settings.empty()) return;
-  const OptionMap display = override_maps ? OptionMap::DisplayOverride : OptionMap::DisplayDefault;
-  const OptionMap local = override_maps ? OptionMap::LocalOverride : OptionMap::LocalDefault;
-  const OptionMap general = override_maps ? OptionMap::Override : OptionMap::Default;
-  auto put = [](OptionMap m, const std::string& k, const std::string& v) {
-    qzx::config::set_option_map_value(m, k, v);
-  };
+  const SettingGroups groups = groups_of(lookups, override_maps);
   // nlohmann keeps object members in ascending byte order of their keys.
   for (auto& [key, value] : settings.items()) {
-    if (!value.is_string()) continue;
-    const std::string v = value.get<std::string>();
-    // The key is looked up exactly as given and the first group wins: "touch-mode" is in both
-    // display and local and goes to display only. A key written with underscores, such as
-    // "view_only", matches no lookup, since their keys use dashes, and takes the last branch.
-    if (auto it = lookups.display.find(key); it != lookups.display.end()) {
-      put(display, it->second, v);
-    } else if (auto it = lookups.local.find(key); it != lookups.local.end()) {
-      put(local, it->second, v);
-    } else if (auto it = lookups.settings.find(key); it != lookups.settings.end()) {
-      put(general, it->second, v);
-    } else if (auto it = lookups.builtin.find(key); it != lookups.builtin.end()) {
-      put(OptionMap::Builtin, it->second, v);
-    } else {
-      // An unknown name has no known map or spelling, so it is written eight times: "a_b-c" goes
-      // as "a-b-c" and "a_b_c" to four maps. If an object holds both "a-b" and "a_b", the dash
-      // sorts first and the underscore member's value is written last.
-      const std::string dash = replace_all(key, '_', '-');
-      const std::string under = replace_all(dash, '-', '_');
-      for (OptionMap m : {display, local, general, OptionMap::Builtin}) {
-        put(m, dash, v);
-        put(m, under, v);
-      }
-    }
+    if (value.is_string()) put_ungrouped(groups, key, value.get<std::string>());
+  }
+  // A second pass, so that a group is the later write whatever the byte order of the names. A
+  // string called "local", for example, is no group and was stored above as an unknown name.
+  for (const SettingGroup& group : groups) {
+    if (auto it = settings.find(group.name); it != settings.end() && it->is_object())
+      put_group(group, *it);
   }
 }
 
